When the program ends, the wait for queued person pictures is a fixed two seconds, however long the cameras took to stop before it. After a slow camera stop, that wait can run past the shutdown watch's limit, so the process is ended before the fleet broker hears the goodbye and before anyone is told that pictures were lost. Let the picture wait shrink when earlier waits have used up the time, so that the later steps keep their chance. If pictures are then given up, the message should say how little time was left and what took longest. A quick end should behave as it does now.

The end of runMonitor arms the shutdown watch and then waits for one thing after another: the Modbus server, the camera control thread together with detection, the queued pictures, the network check, the fleet broker and finally the window. The watch allows 8000 ms for all of it, which is shutdownwatch::kLimitMs. The picture wait is the one place where this function chooses a duration itself, and it always passes kPictureFlushMs, which is 2000, to pictureQueue.stop. Nothing relates that number to the time already spent.

That matters because the picture wait comes after the camera stops, and those are the steps most likely to be slow: a camera plug-in call can hang for seconds. If the cameras take most of the limit and the disk is also slow, the picture wait carries on past the limit. The watch then ends the process in the middle of it. The broker gets no orderly goodbye, and the message about unwritten pictures is not logged, since it comes only after stop returns.

Take a camera stop that uses 7000 ms and a disk that is slow but still moving. Today stop gets 2000 ms, which would end at 9000 ms, so the watch steps in at 8000 ms. With the new calculation, 8000 minus 7000 minus a reserve of 2000 is negative, so the wait falls to its floor of 200 ms. The pictures are given up at about 7200 ms, the message is logged, and roughly 800 ms remain for the network check, the goodbye and the window. With 5000 ms spent, the wait becomes 1000 ms instead of 2000 ms, and the full 2000 ms reserve is left.

An ordinary end must not change. If the cameras stop within 4000 ms, the calculation yields at least 2000, and the upper bound of the clamp makes it exactly kPictureFlushMs. The queue then gets the same wait as now, and a failure gives the same message text as now. A static_assert checks that the full picture wait and the reserve together fit inside the watch's limit, so a later change to one of these constants cannot quietly make the full wait impossible.

I considered two simpler routes. Lowering kPictureFlushMs would lose pictures on every slow disk, even when the cameras stopped at once and there was plenty of time. Moving the fleet goodbye ahead of the pictures would protect the goodbye, but the picture wait could still overrun and leave the lost pictures unreported. The order of the steps also looks deliberate, so I keep it and adjust only the duration.

To know what has been spent, the end needs a clock, and the natural place for it is where the steps are already announced. A small class, TOrderlyEnd, arms the watch when it is constructed and passes each step name on to shutdownwatch::step. It takes its start time just before arming, so its count never starts later than that call. It also times each step as the next one begins and remembers the longest. All six step announcements go through it with their texts unchanged, so what the watch logs when its limit passes still reads the same.

The longest step is worth keeping because the present message would be misleading once the wait is shortened. It says that the disk takes no pictures, but a healthy disk with several pictures queued may simply not finish in 200 ms. The new message for the shortened case says that the pictures were not taken in time, gives the milliseconds that were left and names the longest earlier wait. I avoid claiming which of the two was at fault, because stop also gives up when a single picture is stuck for a second, and its return value does not tell these cases apart. The step called "the camera control thread" also covers detecteManager.stopAll, so the name is slightly narrow, but it is the name the watch already uses for that stretch.

The floor of 200 ms is there because a wait of zero might make stop give up before an idle writer thread has had a moment to finish, which would produce a false report of lost pictures. I infer that from the interface, which only promises to give up after waitMs. When the end is already within 200 ms of the limit, the watch may still fire, and nothing at this point can prevent that.

One imprecision remains. SIGTERM and SIGINT arm the watch as soon as they arrive, before the event loop has returned, while my clock starts only after the loop has ended. If the GUI thread is busy at that moment, the real time left is shorter than the calculation assumes. Normally that gap is probably tiny, and the reserve absorbs a modest one. Closing it fully would mean exposing the arming time from the watch, which is more than this problem needs.

A test should pin down both sides. With a camera stop held for about five seconds and a slow disk, the process should end by itself, and the log should carry the message with the remaining milliseconds and the name of the longest wait. With cameras that stop at once and a disk that hangs, the existing message should appear unchanged. The prepare hook of runMonitor, which the fault programs already use, is a suitable way to set up either case.

@@ -21,10 +21,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+// The wait for queued pictures: the full one, and the least when the end is already late.
 constexpr int kPictureFlushMs = 2000;
+constexpr int kPictureFlushLeastMs = 200;
+// Kept free for what ends after the pictures: network check, fleet goodbye, window.
+constexpr int kAfterPicturesMs = 2000;
+static_assert(kPictureFlushMs + kAfterPicturesMs < shutdownwatch::kLimitMs,
+              "a prompt end gives the pictures their full wait");
 
 // The GUI application cannot even be built without a display; a core application is
 // enough to answer --help and --version.
@@ -34,6 +43,40 @@
     parser.setupOptions();
     return parser.answerInformation(QCoreApplication::arguments());
 }
+
+// The waits of the end, named to the shutdown watch and timed, so that the pictures are
+// given only what the watch's limit can spare.
+class TOrderlyEnd {
+public:
+    TOrderlyEnd() { shutdownwatch::arm(); }
+
+    void step(const std::string& what) {
+        const Clock::time_point now = Clock::now();
+        if (now - mStepBegan > mLongest) {
+            mLongest = now - mStepBegan;
+            mLongestStep = mStep;
+        }
+        mStep = what;
+        mStepBegan = now;
+        shutdownwatch::step(what);
+    }
+    int pictureWaitMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mBegan);
+        const int left = shutdownwatch::kLimitMs - int(spent.count()) - kAfterPicturesMs;
+        return std::clamp(left, kPictureFlushLeastMs, kPictureFlushMs);
+    }
+    // The step that took longest of those already over.
+    const std::string& longestStep() const { return mLongestStep; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point mBegan = Clock::now();
+    Clock::time_point mStepBegan = mBegan;
+    Clock::duration mLongest = Clock::duration::zero();
+    std::string mStep;
+    std::string mLongestStep;
+};
 } // namespace
 
 int runMonitor(int argc, char* argv[], void (*prepare)()) {
@@ -66,24 +109,31 @@
     runningflags::stop();
     // Worker threads finish their pass and write their last status while everything they
     // use still exists.
-    shutdownwatch::arm();
+    TOrderlyEnd end; // arms the shutdown watch
     // A polling PLC sees its connection go at once, before the cameras stop.
-    shutdownwatch::step("the Modbus server to close");
+    end.step("the Modbus server to close");
     modbusServer.stopServing();
-    shutdownwatch::step("the camera control thread");
+    end.step("the camera control thread");
     visionSystem.stop();
     detecteManager.stopAll();
     // Pictures still queued are written while the housekeeping they report to exists; a disk
     // that holds one picture for a second is not waited for.
-    shutdownwatch::step("the person pictures to be written");
-    if (!pictureQueue.stop(kPictureFlushMs))
-        zkv::APPshowMessage("the disk takes no pictures: those still queued are not written",
-                            zkv::LK_FAILURE);
-    shutdownwatch::step("the network check");
+    // After a slow camera stop the wait is shorter, so that the steps below still get their turn.
+    end.step("the person pictures to be written");
+    const int pictureWaitMs = end.pictureWaitMs();
+    if (!pictureQueue.stop(pictureWaitMs)) {
+        std::string lost = "the disk takes no pictures: those still queued are not written";
+        if (pictureWaitMs < kPictureFlushMs)
+            lost = "the pictures still queued are not written, the disk did not take them in time: " +
+                   std::to_string(pictureWaitMs) + " ms were left, the longest wait before was for " +
+                   end.longestStep();
+        zkv::APPshowMessage(lost, zkv::LK_FAILURE);
+    }
+    end.step("the network check");
     networkProbe.stop();
-    shutdownwatch::step("the fleet broker to take the goodbye");
+    end.step("the fleet broker to take the goodbye");
     fleetPublisher.stopPublishing();
-    shutdownwatch::step("the cameras to close");
+    end.step("the cameras to close");
     window.reset();
     parser.reset();
     app.reset();
